The draft benchmarks time saving a draft and listing a folder of ten, but reading a saved draft back, meaning its shot files and its masks, is not measured. Add a timing for that, so that a slowdown in reopening a draft shows up too.

The opening comment names two measurements, saving one draft and listing a folder of ten, and the last registration is BM_ListDrafts with an argument of 10. MXDraftManager also declares a reading side: draftShotPaths returns the shot files of a complete draft, and loadDraftMaskList returns the mask bytes per slot, scaled if they were saved at the other preview size. Neither call is part of what the comment says is timed, so a slower read would go unnoticed here.

I add BM_ReadDraft as a benchmark of its own instead of putting these calls into the listing loop. Mixing them in would change what BM_ListDrafts measures and make its figures incomparable with earlier ones. The new function follows the same pattern: a static DraftScene, the draft folder removed first, then one saved draft. Saving and finding the draft happen before the loop, so the loop times only the two read calls. I take the path from the first listed entry, because the store chooses the draft number and a literal path would rest on that choice. The entry's path is probably in the draft/<yyyyMMdd>/<n> form that the read calls accept, and a first run will confirm it.

A read that fails could return early and look fast, so each pass checks its result. With kShots at 6, a good read gives six shot paths and a filled mask in slot 5. If the draft were damaged, draftShotPaths would return an empty list, 0 would differ from 6, and the run would stop with "draft not read back". I use masks.value(kShots - 1), which yields an empty array if the list is too short, so the check itself cannot index out of range.

Today a benchmark filter of BM_ReadDraft selects nothing; afterwards it selects one timing in milliseconds of real time. The cost is one more scene to set up when this benchmark runs. The opening comment must name the third measurement, and its "Both remove the draft folder" has to become "All", since the new function removes the folder as well.

@@ -1,8 +1,8 @@
 /*
- * Times saving one draft and listing a folder of ten, using a real store over a temporary
+ * Times saving a draft, listing a folder of ten and reading one back, using a real store over a temporary
  * directory. A scene object writes six synthetic JPEG shots with thumbnails, then gives the store
  * their ids, the masks and a fixed date. Each benchmark keeps its own scene in a function-local
- * static, so this costly set-up runs once, before the timed loop. Both remove the draft folder at
+ * static, so this costly set-up runs once, before the timed loop. All remove the draft folder at
  * set points, which keeps the number of drafts on disk the same for each measurement.
  */
 #include <benchmark/benchmark.h>
@@ -145,6 +145,29 @@
 }
 BENCHMARK(BM_ListDrafts)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading one draft back: its shot files are looked up and its masks loaded.
+void BM_ReadDraft(benchmark::State& state) {
+    static DraftScene scene;
+    scene.files->removePath("draft");
+    const bool saved = scene.store->savdDraftData(scene.preview);
+    const auto listed = scene.store->loadDraftDatas();
+    if (!saved || listed.empty()) {
+        state.SkipWithError("draft not saved");
+        return;
+    }
+    const QString path = listed.front()->path();
+    for (auto _ : state) {
+        const QStringList shots = scene.store->draftShotPaths(path);
+        const QList<QByteArray> masks = scene.store->loadDraftMaskList(path);
+        // The scene fills the mask of the last slot, so an empty one means a failed read.
+        if (shots.size() != kShots || masks.value(kShots - 1).isEmpty()) {
+            state.SkipWithError("draft not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
